The two tests that look for underscores in a drawn message box each carry their own copy of the same steps. Both look up the text label by Qt's internal object name, both trim the measured columns by a pixel on each side, and both count dark pixels in a row with a hand-written loop. A correction to one copy is easily missed in the other, and the loops hide what each test really requires. State these shared steps once, so that each test shows only its own measurements and conditions. What each test accepts, including its darkness limit, must stay exactly as it is.

Both underscore tests answer the same question about an image: how much ink one pixel row has between two columns. In the test with two lines of text, the loop over `y` contains a second loop over `x` that adds one for every pixel whose `qGray` is below 160. In the test with wrapped text, the lambda `inked` runs the same loop with a limit of 200. Apart from that limit, the two bodies do the same work.

The columns are prepared in the same way too. Each test computes `left` as the start of the underscores plus 1, and `right` as their end minus 1. The first test explains this in a comment: the span is narrower so that the neighbouring letters stay out. The second test applies the same trimming without giving the reason. A reader has to compare the two tests to see that the offsets mean the same thing.

The third repetition is the label lookup. Both tests call `findChild` with the string `qt_msgbox_label`, which is an object name chosen inside Qt and not by this program. If a Qt release renames it, both lookups fail, and the right place to correct that is a single one. The `ASSERT_NE` after each lookup stays in its test, because a gtest assertion that ends the test has to stand in the test body to do so.

I put the shared parts into the anonymous namespace beside `ButtonWithText`, which is already a small lookup helper that returns null when nothing matches. `MessageLabel` follows the same convention. `TUnderscoreSpan` holds the image, the trimmed columns and the darkness limit, and it answers two questions: how wide the span is, and how many ink pixels a given row has within it.

A free function that takes the image, the row, both columns and the limit would also remove the duplicated loop. However, every caller would still have to trim the columns itself and repeat `right - left` in its condition. The wrapped-text test asks about two rows in one expression, so five arguments would appear twice on that line. With a small class, the arguments are given once and the condition reads as what it checks.

I do not move the acceptance rules into the class, because they differ on purpose. The two-line test tolerates two light pixels and skips a row directly below the last one found, so that a thick underscore counts once. The wrapped-text test demands ink across the full width and a completely clear row beneath. A common "find the underscore" function would need switches for these differences and would be harder to read than the two loops.

The darkness limits also stay apart. A pixel with a grey value of 180 is ink for the wrapped-text test, since 180 is below 200, but not for the two-line test, since 180 is not below 160. Settling on one number would quietly change what one of the tests accepts, so the limit is a constructor argument and each test passes the value it uses today. The comparison remains strictly less than the limit.

As an example for the two-line test, take underscores that start at column 100 and end at column 130. Today `left` is 101 and `right` is 129, so 28 pixels are examined and a row needs at least 26 dark ones. With the class, the test passes 100 and 130, the constructor stores 101 and 129, `Width()` gives 28, and the condition `InkAt(y) >= Width() - 2` again asks for 26.

For the wrapped-text test, take an underscore from column 40 to column 46. The present code examines columns 41 to 44, so `right - left` is 4. A row with four dark pixels above a row with none is accepted, while three dark pixels, or one stray dark pixel beneath, are refused. The new expression compares `InkAt(y)` with a `Width()` of 4 and `InkAt(y + 1)` with 0, so it gives the same answers in these cases. The casts to `int` stay on the same subexpressions, before the trimming, so rounding does not shift either column.

One point needs care: the class keeps a reference to the image instead of a copy. In both tests `image` is a named local constant declared before the span, so it lives longer than the span does. Copying a `QImage` would be cheap as well, because its pixel data is shared, but the reference makes it plain that the span only looks at the picture. I state the lifetime requirement in the constructor's comment, so that nobody passes a temporary later.

Some comments have to move with the code. The reason for the narrower span belongs to the constructor now, while the note that the span is measured on the second line and used for both stays in the two-line test, because it concerns that test alone. The comment above `inked` also describes when a row is accepted. That rule belongs beside the search loop, so the comment there now says that the search stops at the first row that is all ink with none in the row beneath.

No new test is needed, since the two existing tests are the only users of the helpers and exercise both of them. What has to hold is that their expectations are untouched: two underscore rows about one line spacing apart in the first test, and a full row of ink with a clear row below it in the second. The scanned rows keep their bounds as well, including the extra 4 rows below the label and the 2 rows past the wrapped line's height.

@@ -52,6 +52,38 @@
     if (button->text() == text) return button;
   return nullptr;
 }
+
+// The label in which Qt shows a message box's text, found by the object name Qt gives it. Null
+// means the box has no such label.
+QLabel* MessageLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The columns of a drawn box in which only underscores leave ink, to look at row by row.
+class TUnderscoreSpan {
+public:
+  // The underscores reach from column `from` to column `to` of `image`, which must outlive the
+  // span. The span is one pixel narrower on each side to keep the neighbouring letters out. A
+  // pixel counts as ink when its grey value is below `inkBelow`.
+  TUnderscoreSpan(const QImage& image, int from, int to, int inkBelow)
+      : FImage(image), FLeft(from + 1), FRight(to - 1), FInkBelow(inkBelow) {}
+
+  // The ink pixels of a row that is dark all the way across.
+  int Width() const { return FRight - FLeft; }
+
+  // The ink pixels of row `y` within the span.
+  int InkAt(int y) const {
+    int ink = 0;
+    for (int x = FLeft; x < FRight; ++x) ink += qGray(FImage.pixel(x, y)) < FInkBelow ? 1 : 0;
+    return ink;
+  }
+
+private:
+  const QImage& FImage;
+  int FLeft;
+  int FRight;  // the first column behind the span
+  int FInkBelow;
+};
 
 }  // namespace
 
@@ -342,25 +374,23 @@
   const QImage image = ShownBox(*box, "MessageBox-underscores");
   // Between the letters around them only the underscores draw: a row of ink across that span
   // for each line, one line apart.
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = MessageLabel(*box);
   ASSERT_NE(label, nullptr);
   const QFontMetrics metrics(label->font());
   // The image covers the box, so label positions are converted to box coordinates before pixels
   // are read.
   const QPoint at = label->mapTo(box.get(), QPoint(0, 0));
-  // The span runs from behind the letter to the end of the five underscores, one pixel narrower on
-  // each side to keep the neighbouring letters out. It is measured on the second line and used for
-  // both.
-  const int left = at.x() + metrics.horizontalAdvance(QStringLiteral("文件 c")) + 1;
-  const int right = at.x() + metrics.horizontalAdvance(QStringLiteral("文件 c_____")) - 1;
+  // The span runs from behind the letter to the end of the five underscores. It is measured on the
+  // second line and used for both.
+  const TUnderscoreSpan underscores(image, at.x() + metrics.horizontalAdvance(QStringLiteral("文件 c")),
+                                    at.x() + metrics.horizontalAdvance(QStringLiteral("文件 c_____")), 160);
   std::vector<int> rows;
   for (int y = at.y(); y < std::min(image.height(), at.y() + label->height() + 4); ++y) {
-    int ink = 0;
-    for (int x = left; x < right; ++x) ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
     // Up to two light pixels are tolerated at the span's ends. A row directly below the last one
     // found is not counted again: an underscore two pixels thick on rows 30 and 31 adds only row
     // 30.
-    if (ink >= right - left - 2 && (rows.empty() || y > rows.back() + 1)) rows.push_back(y);
+    const bool inked = underscores.InkAt(y) >= underscores.Width() - 2;
+    if (inked && (rows.empty() || y > rows.back() + 1)) rows.push_back(y);
   }
   ASSERT_EQ(rows.size(), 2u) << "an underscore row for each of the two lines";
   EXPECT_GE(rows[1] - rows[0], metrics.lineSpacing() - 2);
@@ -378,7 +408,7 @@
   auto box = CreateMessageBox(text.toStdString(), "提示", TMsgDlgButtons::mbOK, TMsgDlgType::mtWarning);
   const QImage image = ShownBox(*box, "MessageBox-wrapped-underscore");
   EXPECT_EQ(box->text(), text);
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = MessageLabel(*box);
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
   // Where the underscore is: the line of the label's text document that holds it.
@@ -397,21 +427,15 @@
   // corner in the document, and the line's place within the block.
   const QPointF blockAt = document->documentLayout()->blockBoundingRect(block).topLeft();
   const QPoint origin = label->mapTo(box.get(), label->contentsRect().topLeft());
-  const int left = origin.x() + static_cast<int>(blockAt.x() + line.cursorToX(at - block.position())) + 1;
-  const int right = origin.x() + static_cast<int>(blockAt.x() + line.cursorToX(at + 1 - block.position())) - 1;
-  // Counts the dark pixels of one row within the underscore's width. The loop below accepts a row
-  // only if every pixel is dark and the row beneath has none.
-  auto inked = [&](int y) {
-    int ink = 0;
-    for (int x = left; x < right; ++x) ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    return ink;
-  };
+  const TUnderscoreSpan underscore(
+      image, origin.x() + static_cast<int>(blockAt.x() + line.cursorToX(at - block.position())),
+      origin.x() + static_cast<int>(blockAt.x() + line.cursorToX(at + 1 - block.position())), 200);
   // Below the line's baseline, down to the next line.
   const int baseline = origin.y() + static_cast<int>(blockAt.y() + line.y() + line.ascent());
   bool shows = false;
   // The search goes two rows past the line's height, because the underscore may be drawn below the
-  // line, and stops at the first row that fits.
+  // line, and stops at the first row that is all ink with none in the row beneath.
   for (int y = baseline; y < origin.y() + blockAt.y() + line.y() + line.height() + 2 && !shows; ++y)
-    shows = inked(y) == right - left && inked(y + 1) == 0;
+    shows = underscore.InkAt(y) == underscore.Width() && underscore.InkAt(y + 1) == 0;
   EXPECT_TRUE(shows) << "a row of ink under \"_\", clear of the next line";
 }
